The docking test spells out the same two monitors that the shared monitor list already holds, and only a comment says they match. If someone changes the geometry in one place, the two sets of cases silently work from different screens. Each of these two monitors should be described once and used by both the restoring and the docking cases, with every case and expected position unchanged.

The vector `two_monitors` holds two `MonitorRect` values inline: "DP-1" at 0, 0 with 1920 x 1080, and "HDMI-1" at 1920, -200 with 2560 x 1440. The docking test then declares local constants `first` and `second` with exactly the same five fields each, because `compute_dock_position` takes a single `MonitorRect` and not a list. A comment above these locals says they are the same monitors as in `two_monitors`, but nothing enforces that, so the agreement rests on whoever touches either copy.

The cost shows up when the layout changes. Suppose the width of "DP-1" in `two_monitors` becomes 2000. Under the present lines the "shown right" docking case still uses its own 1920, computes 1920 - 430 = 1490 and passes, although the comment is now false. With one shared description, the same change gives 2000 - 430 = 1570 against the expected 1490, so the case fails and its worked number gets revisited. With today's values nothing moves: "shown right" still expects 1490, 140, and "hidden right on the second monitor" still expects 1920 + 2552 = 4472 for x and -200 + 320 = 120 for y.

I name the two monitors at namespace scope as `first_monitor` and `second_monitor`, and build `two_monitors` from them. The smaller alternative is to keep the locals and initialise them from `two_monitors[0]` and `two_monitors[1]`. That also removes the repeated numbers, but it ties the docking rows to positions in a list they otherwise have no interest in, and a reader has to count entries to learn which screen a row means. Going from the single monitors to the list follows the way the data is used. I choose longer names than `first` and `second` because the constants are now visible to the whole test file, where a bare `first` says too little.

Initialisation order deserves a check, since `MonitorRect` contains an optional `std::string` and the vector copies both constants. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so the two monitors have to stand before `two_monitors`, and they do. The braces with two `MonitorRect` elements select the initializer-list constructor, so the vector has the same two entries in the same order. That order matters, because a window whose saved monitor is gone docks on the first entry.

The comment about the spelled-out copies goes away with the copies, and the comment at the shared definitions explains why both the single monitors and the list exist. The 800 x 600 monitor named "S" stays inline, because the docking table uses it in one row. No new case is needed: the existing rows already pin the docked positions on both monitors, and their expected values stay literal, so they still check the shared geometry independently.

@@ -16,8 +16,12 @@
 namespace pellora {
 namespace {
 
-// Two monitors side by side, as Xvfb cannot show: a named 1920 x 1080 one and a 2560 x 1440 one to its right.
-const std::vector<MonitorRect> two_monitors = {{"DP-1", 0, 0, 1920, 1080}, {"HDMI-1", 1920, -200, 2560, 1440}};
+// Two monitors side by side, as Xvfb cannot show: a named 1920 x 1080 one and a 2560 x 1440 one to its right,
+// whose top lies 200 pixels higher. Docking takes a single monitor, restoring takes a list, so both forms are
+// here and the list is built from the single ones.
+const MonitorRect first_monitor{"DP-1", 0, 0, 1920, 1080};
+const MonitorRect second_monitor{"HDMI-1", 1920, -200, 2560, 1440};
+const std::vector<MonitorRect> two_monitors = {first_monitor, second_monitor};
 
 // Builds a WindowState from the fields these cases vary; the edge defaults to "right", and the
 // window is neither hidden nor pinned.
@@ -121,20 +125,16 @@
         bool hidden;
         DockPosition expected;
     };
-    // These are the same two monitors as two_monitors, spelled out so each can be used as a single
-    // value.
-    const MonitorRect first{"DP-1", 0, 0, 1920, 1080};
-    const MonitorRect second{"HDMI-1", 1920, -200, 2560, 1440};
     // Each case docks a 430 x 800 window and centres it vertically unless it is taller than the
     // monitor. The 800 x 600 case keeps y at the monitor's top (0) with x = 800 - 430 = 370.
     // Hidden at the right on the second monitor gives 1920 + 2560 - 8 = 4472.
     const Case cases[] = {
-        {"shown right", first, true, false, {1490, 140}},
-        {"shown left", first, false, false, {0, 140}},
-        {"hidden right", first, true, true, {1912, 140}},
-        {"hidden left", first, false, true, {8 - 430, 140}},
-        {"hidden right on the second monitor", second, true, true, {1920 + 2552, -200 + 320}},
-        {"shown left on the second monitor", second, false, false, {1920, -200 + 320}},
+        {"shown right", first_monitor, true, false, {1490, 140}},
+        {"shown left", first_monitor, false, false, {0, 140}},
+        {"hidden right", first_monitor, true, true, {1912, 140}},
+        {"hidden left", first_monitor, false, true, {8 - 430, 140}},
+        {"hidden right on the second monitor", second_monitor, true, true, {1920 + 2552, -200 + 320}},
+        {"shown left on the second monitor", second_monitor, false, false, {1920, -200 + 320}},
         {"window taller than the monitor stays at its top", {"S", 0, 0, 800, 600}, true, false, {370, 0}},
     };
     // Width and height are fixed at 430 and 800, the sizes the expected positions were worked out
